In a read-only installation, whether the learner's copy of a file is found depends on how a folder is spelled. If the program folder or the installation root is set with a slash at the end, the program folder counts as outside the installation. Its lookups then miss the learner's copies, and its writes are aimed at the read-only system folder. Asking for a file directly in the installation root also skips the learner's layer. Equivalent spellings should behave alike, and the root should be treated like the folders below it. Programs outside the installation must keep working as they do now.

The path methods here have to answer one question before they do anything else: does this folder belong to the layered installation, and if so, what is its path below the root? At present the question is answered in two places with two different rules. `belowRoot` answers it for the program folder by comparing the folder's parent with the system root, and `installFileIn` answers it for any folder with its own prefix test. Both rules depend on the exact spelling of the folders.

The weakness in `belowRoot` comes from how `QFileInfo` treats a path that ends in a slash. For such a path it regards the file name as empty, and `absolutePath()` returns the whole folder instead of its parent. Take the system root `/opt/x` and the program folder `/opt/x/prog/`. The parent comes out as `/opt/x/prog`, which differs from `/opt/x`, so `belowRoot` returns an empty string. The program folder then counts as lying outside the installation, although it is the ordinary case.

The opposite spelling fails as well. `absoluteFilePath()` keeps a slash at the end of the path, so a system root given as `/opt/x/` never equals the parent `/opt/x` of a correctly spelled program folder. `InstallationLayers` may clean its roots on construction, which still has to be checked, but the matching here should not rest on that.

In a writable installation the mistake is harmless, because resolving straight against `programFolder` reaches the same files. In a read-only one it matters. With the learner root `/home/u/x` and the program folder `/opt/x/prog/`, `programWritePath` for `install/install.log` resolves inside `/opt/x/prog`, which cannot be written. `programFile` for `ads/adla.dbf` finds the system's table even when the learner has a changed copy. `programWriteFolder` returns the read-only folder, and the languages window hands exactly that value to its package unpacker.

`installFileIn` has a separate gap, and its own comment admits it: a folder equal to a root does not match, because the prefix ends in a slash. Asking for `a.dbf` in `/opt/x` therefore goes to `CaseBlindPath::resolve` and yields the system's file, while the same request for `/opt/x/prog` goes through the layers. The method is documented as looking in the learner's layer first for a folder of either layer, and the root is such a folder.

I could trim the slash at the start of `belowRoot` and add an equality test to `installFileIn`. That would cure these inputs but leave two rules that can drift apart again, and three program methods that each repeat the choice between the layers and direct resolution. I prefer to settle the matching once and let the methods share the result.

The matching becomes two small helpers. `normalized` turns a folder into a clean absolute path through `QFileInfo` and `QDir::cleanPath`, which drops a slash at the end and leaves an empty string empty. `pathBelow` compares two normalized paths and returns an optional string: unset when the folder lies elsewhere or either argument is empty, an empty string for the root itself, and the relative path otherwise. The optional is needed because "is the root" and "is outside" are different answers, and a bare empty string cannot express both.

On top of that sits `LayeredFolder`, which holds the layers, the folder as given and its optional path. Its `find`, `writePath` and `editable` go through the layers when the path is set and fall back to `CaseBlindPath::resolve` on the folder when it is not. That fallback is what the methods do today, so a program outside the installation, or a session without a system root, gets the same paths as before.

The program folder keeps its stricter condition. It belongs to the layers only when it lies directly in the system root, so `programFolderOf` discards a path that is empty or contains a slash. With the root `/opt/x`, the folder `/opt/x/a/prog` stays outside, just as its parent `/opt/x/a` fails the comparison now. Widening this to deeper folders would alter where such a program writes, and nothing in the problem calls for it.

With the new matching, `/opt/x/prog/` normalizes to `/opt/x/prog` and its path is `prog`. `programWritePath` for `install/install.log` asks the layers for `prog/install/install.log`, which a read-only installation places under `/home/u/x`. `programWriteFolder` gives `/home/u/x/prog`. For `/opt/x/prog` without the slash the path is also `prog`, so the correct spelling keeps its results.

For `installFileIn`, the folder `/opt/x` now gives an empty path, and `below` passes the name on without a leading slash, so the layers look up `a.dbf` and the learner's copy wins. One consequence deserves attention: if the file exists in neither layer of a read-only installation, the result is the path in the learner's layer, where it would be created, and no longer the one in the system root. That is already how `find` treats folders below the root.

The order of the two roots stays, learner first. It matters when the learner root lies inside the system root: a folder in the learner's layer must be measured from the learner root, or the lookup would search for a path that includes the learner folder itself. Another corner is a root of `/`, which is the only clean path that still ends in a slash. `pathBelow` adds a separator only when there is none, so `/prog` below `/` still gives `prog`.

Some differences deliberately remain. Symbolic links are not followed, so a folder reached through a link outside the root still counts as outside. Letter case in the folder itself is still compared exactly, because two folders whose names differ in case can both exist; case-blind matching continues to apply to the relative part. Using canonical paths would also fail for folders that do not exist yet, which a learner's layer may well contain.

Tests should use a read-only pair of layers with the same file in both roots and check that the program methods give equal results for the program folder with and without a slash at the end, and likewise for the system root. They should check that `installFileIn` on either root returns the learner's copy, and the system's file when the learner has none. Finally, they should pin that an outside program folder, a folder nested more deeply and a session with unset layers still resolve directly against the given folder.

@@ -2,9 +2,10 @@
  * Session's methods work on its own fields. They read interface texts by id, use the optional
  * UserSettings and Register services for per-user and machine-wide values, and use the
  * InstallationLayers for installation files. The settings methods return the default, or do
- * nothing, when their service is unset. File lookups go through the layers only when the program
- * folder lies directly in the system root. Otherwise they resolve straight against programFolder,
- * so a program outside the layered installation still finds and writes its files.
+ * nothing, when their service is unset. Folders are matched to the layers by clean absolute path,
+ * so a "/" at the end makes no difference. Lookups in the program folder go through the layers
+ * only when it lies directly in the system root. Otherwise they resolve straight against
+ * programFolder, so a program outside the layered installation still finds and writes its files.
  */
 #include "core/session/Session.h"
 
@@ -12,7 +13,10 @@
 #include "core/settings/UserSettings.h"
 #include "core/util/CaseBlindPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -73,6 +77,30 @@
 
 namespace {
 
+// `folder` as a clean absolute path without a "/" at its end; "" stays "".
+QString normalized(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of `folder` below `root`: "" for the root itself, unset when `folder` lies elsewhere
+// or one of the two is "".
+std::optional<QString> pathBelow(const QString &root, const QString &folder)
+{
+    const QString path = normalized(folder);
+    QString prefix = normalized(root);
+    if (path.isEmpty() || prefix.isEmpty())
+        return std::nullopt;
+    if (path == prefix)
+        return QString();
+    // Only the root of the file system still ends in "/" here.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // The layers in use: those set up at start-up, or programParent alone.
 InstallationLayers layersOf(const Session &s)
 {
@@ -81,18 +109,40 @@
                                            : s.layers;
 }
 
-// `relative` below the program folder as a path below the installation root, or "" when the
-// program folder does not lie directly in the root.
-QString belowRoot(const Session &s, const QString &relative)
-{
-    const QFileInfo folder(s.programFolder);
-    // Compares the program folder's parent with the system root as absolute paths. With root
-    // /opt/x and programFolder /opt/x/prog, "ads/a.dbf" gives "prog/ads/a.dbf".
-    if (s.programFolder.isEmpty() || s.layers.systemRoot().isEmpty()
-        || QFileInfo(folder.absolutePath()).absoluteFilePath()
-            != QFileInfo(s.layers.systemRoot()).absoluteFilePath())
-        return QString();
-    return folder.fileName() + QLatin1Char('/') + relative;
+// A folder and its place in the installation. Files of a folder with a place go through the
+// layers; any other folder is resolved directly, and no learner's layer is consulted.
+struct LayeredFolder
+{
+    const InstallationLayers &layers;
+    QString folder;
+    std::optional<QString> path; // below the installation root; unset outside the installation
+
+    QString below(const QString &name) const
+    {
+        return path->isEmpty() ? name : *path + QLatin1Char('/') + name;
+    }
+    QString find(const QString &name) const
+    {
+        return path ? layers.find(below(name)) : CaseBlindPath::resolve(folder, name);
+    }
+    QString writePath(const QString &name) const
+    {
+        return path ? layers.writePath(below(name)) : CaseBlindPath::resolve(folder, name);
+    }
+    QString editable(const QString &name) const
+    {
+        return path ? layers.editable(below(name)) : CaseBlindPath::resolve(folder, name);
+    }
+};
+
+// The program folder, which has a place only directly in the system root. With root /opt/x,
+// /opt/x/prog and /opt/x/prog/ have the place "prog", and /opt/x/a/prog has none.
+LayeredFolder programFolderOf(const Session &s)
+{
+    std::optional<QString> path = pathBelow(s.layers.systemRoot(), s.programFolder);
+    if (path && (path->isEmpty() || path->contains(QLatin1Char('/'))))
+        path.reset();
+    return { s.layers, s.programFolder, path };
 }
 
 } // namespace
@@ -104,10 +154,7 @@
 
 QString Session::programFile(const QString &relative) const
 {
-    const QString path = belowRoot(*this, relative);
-    // Outside the layered root the file is resolved against programFolder through CaseBlindPath,
-    // and no learner's layer is consulted.
-    return path.isEmpty() ? CaseBlindPath::resolve(programFolder, relative) : layers.find(path);
+    return programFolderOf(*this).find(relative);
 }
 
 QString Session::installWritePath(const QString &relative) const
@@ -117,9 +164,7 @@
 
 QString Session::programWritePath(const QString &relative) const
 {
-    const QString path = belowRoot(*this, relative);
-    return path.isEmpty() ? CaseBlindPath::resolve(programFolder, relative)
-                          : layers.writePath(path);
+    return programFolderOf(*this).writePath(relative);
 }
 
 QString Session::programWriteFolder() const
@@ -127,9 +172,10 @@
     // The program folder takes the writes itself when it lies outside the root or when the
     // installation is writable. Otherwise a folder of the same name under the learner root takes
     // them.
-    if (belowRoot(*this, QString()).isEmpty() || !layers.readOnly())
+    const LayeredFolder program = programFolderOf(*this);
+    if (!program.path || !layers.readOnly())
         return programFolder;
-    return layers.learnerRoot() + QLatin1Char('/') + QFileInfo(programFolder).fileName();
+    return layers.learnerRoot() + QLatin1Char('/') + *program.path;
 }
 
 QString Session::installWriteRoot() const
@@ -139,25 +185,17 @@
 
 QString Session::editableProgramFile(const QString &relative) const
 {
-    const QString path = belowRoot(*this, relative);
-    return path.isEmpty() ? CaseBlindPath::resolve(programFolder, relative) : layers.editable(path);
+    return programFolderOf(*this).editable(relative);
 }
 
 QString Session::installFileIn(const QString &folder, const QString &name) const
 {
-    const QString path = QFileInfo(folder).absoluteFilePath();
-    // The learner root is tried before the system root. A folder below either root becomes a path
-    // relative to that root and is looked up through the layers, so the learner's copy wins. A
-    // folder equal to a root does not match, because the prefix ends in "/". A folder below
-    // neither root is resolved directly.
-    for (const QString &root : { layers.learnerRoot(), layers.systemRoot() }) {
-        if (root.isEmpty())
-            continue;
-        const QString prefix = QFileInfo(root).absoluteFilePath() + QLatin1Char('/');
-        if (path.startsWith(prefix))
-            return layers.find(path.mid(prefix.size()) + QLatin1Char('/') + name);
-    }
-    return CaseBlindPath::resolve(folder, name);
+    // The learner root is tried before the system root, since it may lie inside it. Either root
+    // and any folder below it is looked up through the layers, so the learner's copy wins.
+    std::optional<QString> path = pathBelow(layers.learnerRoot(), folder);
+    if (!path)
+        path = pathBelow(layers.systemRoot(), folder);
+    return LayeredFolder { layers, folder, path }.find(name);
 }
 
 bool Session::installationReadOnly() const
